getVolumeInfo reports a disc in an optical drive as a plain removable drive, or leaves its type alone, when its file system is not one of the two recognised optical types. It should report such a mounted disc as optical, so callers can tell discs from USB sticks.

The optical type currently depends on the file system's name alone: isOpticalFileSystem accepts exactly "iso9660" and "udf". When a disc carries anything else, info.type is not kOpticalDrive by the time readMonitor runs. The monitor then finds a drive with removable media and sets kRemovableDrive. The drive is already in hand at that point, but it is only asked whether it or its media can be taken out, not what sort of drive it is.

I could extend the list of names, but the file system is only indirect evidence. A disc can be written with a file system that hard disks use too, and adding that name would turn ordinary disks into optical ones. The drive itself is the better source. GIO gives its device path through g_drive_get_identifier, and Linux names optical drives /dev/sr0, /dev/sr1 and so on. I keep the name check, because an image file can be mounted without such a drive and should still count as optical.

Take a disc in /dev/sr0 whose type text is "hfsplus", with removable media. Today the name check fails and the type ends as kRemovableDrive; with the drive consulted first, it becomes kOpticalDrive. A USB stick at /dev/sdb with "vfat" is still kRemovableDrive, since its device path does not match. An optical drive that GIO does not call removable also becomes kOpticalDrive, where its type is left untouched today.

The identifier can be null, and then the removable test decides as before. I require a digit after "/dev/sr", so that a different device name that merely starts with those letters does not match. A mount without a drive keeps its type. The label is copied before any of this and is unaffected. A test should pin down the sr0 case and the sdb case, plus a drive with no device path; that probably needs a substitute volume monitor or a check on a machine with a real disc.

@@ -71,8 +71,19 @@
     return std::strcmp(type, "iso9660") == 0 || std::strcmp(type, "udf") == 0;
 }
 
-// The volume monitor's mount at mountPath: its name becomes the label, and a drive that can be
-// taken out makes the volume removable.
+// Linux names optical drives /dev/sr0, /dev/sr1 and so on, whatever file system the disc holds.
+// A drive without a device path gives null and does not count as optical.
+bool isOpticalDrive(GDrive* drive)
+{
+    static constexpr char kPrefix[] = "/dev/sr";
+    constexpr std::size_t kPrefixLength = sizeof(kPrefix) - 1;
+    GText device(g_drive_get_identifier(drive, G_DRIVE_IDENTIFIER_KIND_UNIX_DEVICE));
+    return device && std::strncmp(device.get(), kPrefix, kPrefixLength) == 0 &&
+           g_ascii_isdigit(device.get()[kPrefixLength]);
+}
+
+// The volume monitor's mount at mountPath: its name becomes the label, an optical drive makes the
+// volume optical, and any other drive that can be taken out makes it removable.
 void readMonitor(SystemVolumeInfo& info)
 {
     GObjectPtr<GVolumeMonitor> monitor(g_volume_monitor_get());
@@ -90,10 +101,12 @@
         if (name)
             copyText(info.label, SystemVolumeInfo::kLabelSize, name.get());
         GObjectPtr<GDrive> drive(g_mount_get_drive(mount));
-        // A mount need not have a drive. An optical type found from the file system is kept, since
-        // it says more than removable.
-        if (drive && info.type != SystemVolumeInfo::kOpticalDrive &&
-            (g_drive_is_removable(drive.get()) || g_drive_is_media_removable(drive.get())))
+        // A mount need not have a drive. Optical says more than removable, so the drive is tested
+        // for it first, and an optical type found from the file system is kept.
+        if (drive && isOpticalDrive(drive.get()))
+            info.type = SystemVolumeInfo::kOpticalDrive;
+        else if (drive && info.type != SystemVolumeInfo::kOpticalDrive &&
+                 (g_drive_is_removable(drive.get()) || g_drive_is_media_removable(drive.get())))
             info.type = SystemVolumeInfo::kRemovableDrive;
         return;
     }
